The tests for the CSG snippet, the CSG amount and the transform rows each loop over a table of cases inside one test body. A failed ASSERT in one row therefore ends the test before the later rows run, and the rows share one scene and system, so a later row can be affected by what an earlier one leaves behind. We want each row of these three tables reported and selectable as a test of its own, on a fresh scene and system, with a readable name. All current checks must stay. Changed test names are acceptable.

Of the four tests here that walk a local array called cases with a range-based for loop, three are meant: the CSG snippet test, the CSG amount test and the transform rows test. Each iteration adds an object and a sphere, sets some fields, runs update(), checks the result and releases the sphere. To the test runner each table is a single test, whatever its number of rows.

The first problem is how ASSERT behaves there. A failing ASSERT returns from the function that contains it, and that function is the test body, not the iteration. In the snippet table, if the second update() for "smooth union to morph" returned an error, the ASSERT_EQ would leave the body and the four rows after it would not run. The report would show one broken row and say nothing of the others, although knowing whether "union to subtraction" still works is exactly what helps to locate the fault.

The second problem is shared state. The rows of one table use the same scene and system, and sphere->release() at the end of an iteration only takes the component out of later updates. The object itself stays in the scene. By the last transform row, four earlier objects are still there, and the update also has to deal with the component that the row before it released. A failure in a late row could therefore come from that history rather than from the values in the row.

Value-parameterized tests fit this well. GoogleTest constructs a new fixture object for each parameter, and the fixture base owns the world that creates the scene and the system. Each row then gets its own pair without any cleanup code, and a failed ASSERT ends just that row. The release() at the end of these bodies loses its purpose and can go.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That repairs the early exit but leaves the shared scene in place, and a single row still could not be selected with a test filter. Writing a separate TEST_F for each row would give the isolation, but it would repeat the same steps fifteen times and lose the compactness of the tables.

The parameter type needs a name, because both the fixture and the instantiation refer to it. The three anonymous structs therefore become CsgSnippetCase, CsgAmountCase and TransformCase, and each table becomes a constant in an unnamed namespace directly above its test. The indentation inside such a namespace matches that of the old function body, so the rows and the comments that explain them keep both their text and their place.

One small class template, ProceduralSystemCaseTest, combines the existing fixture with testing::WithParamInterface. It derives from ProceduralSystemTest, so it inherits the object and component helpers as well as the TearDown there. An alias per table then gives a distinct fixture type and a suite name that says what the table is about.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are named with spaces and dots. I do not want to rewrite those names, since they explain the rows, so a functor called CaseName replaces every other character with an underscore. For example, "smoothing 1 reaches the snippet as 0.1" becomes smoothing_1_reaches_the_snippet_as_0_1. Two rows that differed in punctuation alone would collide, but no two names in these tables do, and a comment can warn about it.

Printing the parameter matters too. Without a printer, GoogleTest falls back to the raw bytes of the struct. These structs hold const char pointers, so that text would contain addresses that can differ from one process to the next. A PrintTo friend in each struct writes the row's name with its original wording instead. As it is an ordinary function, it is preferred to GoogleTest's generic template, and the structs stay aggregates, so the existing brace initializers still work.

With the name in both the test name and the printed parameter, the << c.name on almost every check tells the reader nothing new. I drop it together with the loops, which also makes the assertions shorter. The transform check keeps its row number, because the inner loop over k still compares three entries within one test. None of the compared values, tolerances or conditions changes.

As an example, take the amount row "morph 1 is the component alone". Today it is the fourth iteration: it runs only if no ASSERT stopped the three rows before it, and in a scene that already holds their three objects. It then expects the bits of 0.0f in the first entry of m_csgBindings. Afterwards it is the test morph_1_is_the_component_alone, whose scene holds just its own object. The smoothing amount is still 1.0f, the morph amount is still 1.0f and the expected bits are the same.

The snippet row "smooth union to union" shows that the conditional part survives as well. Its parameter is null, so the table count is expected to be 0 and the block that reads entry 0 is skipped, both before and after. For "union to smooth intersection" the count must be 1, and the entry must be called SmoothingAmount and be of the number kind. The guard on m_count stays, because a failed EXPECT does not stop the test before the entry is read.

There are two costs. The fixture is built fifteen times instead of three, and each world sizes the static shader records and creates a scene and a system. That should be bearable, since every other test in this suite pays the same price. The other cost is naming: these tests leave the ProceduralSystemTest suite, so a filter for exactly that suite no longer selects them. I keep the test name in each test's definition unchanged and let each new fixture name begin with ProceduralSystem, so filters with a wildcard on both sides of either still match. Any build script that lists exact names has to be checked.

No new behaviour of the system is pinned down here, and I add no rows, because the point is to make the existing expectations independent of each other. The introductory comment of the file should mention the arrangement, so that the next person who extends one of these tables knows that a row is a complete test with its own world. Two standard headers are needed: cctype for the character test and ostream for the printers.

@@ -4,7 +4,9 @@
  * then run update(), which brings snippets, tables and object texts up to date; clear() resets the
  * texts at once. A component that fails on demand stops an update midway, so that the state
  * carried into the next one can be checked. That makes the order of steps matter: a good update
- * first, then the failure, then the release, then another good update.
+ * first, then the failure, then the release, then another good update. The CSG and transform
+ * tables are the parameters of their tests: every row runs as a test of its own, with its own
+ * scene and system.
  */
 #include "ProceduralTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace Procedurals;
@@ -48,6 +52,30 @@
         {
             FailingComponent::s_failing = false;
             ProceduralSystemTestBase::TearDown();
+        }
+    };
+
+    // Runs a test once for each row of a table. Each row gets a new fixture and with it a new scene
+    // and system, so it sees nothing of the other rows, and a failed ASSERT ends its own row alone.
+    // A row type has a name and a PrintTo that writes it; without the latter the test framework
+    // prints the bytes of the row, pointers included, which can differ between two runs.
+    template <typename Case>
+    class ProceduralSystemCaseTest : public ProceduralSystemTest, public testing::WithParamInterface<Case>
+    {
+    };
+
+    // Makes the name of a row usable in a test name, which takes only letters, digits and
+    // underscores. The names within a table must differ in more than their punctuation.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator()(const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name = info.param.name;
+            for (char& character : name)
+                if (!std::isalnum(static_cast<unsigned char>(character)))
+                    character = '_';
+            return name;
         }
     };
 
@@ -106,20 +134,23 @@
 
 // The CSG snippet follows the operation: its table holds the one amount the smooth and morph
 // operations read, under their name, and nothing for the others.
-TEST_F(ProceduralSystemTest, CsgSnippetIsRebuiltWhenTheOperationChanges)
+namespace
 {
     using CSG = ProceduralComponentBase::CSG;
     // The first row keeps the parameter name and changes the call, so a stale snippet would not
     // show in the table. The other rows add, drop or rename the parameter, and a null one means
     // that an empty table is expected.
-    const struct
+    struct CsgSnippetCase
     {
         const char* name;
         CSG from;
         CSG to;
         const char* parameter;
         const char* call;
-    } cases[] = {
+
+        friend void PrintTo(const CsgSnippetCase& c, std::ostream* out) { *out << c.name; }
+    };
+    const CsgSnippetCase CSG_SNIPPET_CASES[] = {
         {"smooth union to smooth subtraction", CSG::CSG_SMOOTH_UNION, CSG::CSG_SMOOTH_SUBTRACTION, "SmoothingAmount",
          "opSmoothSubtraction(d1, d2, SmoothingAmount)"},
         {"smooth union to morph", CSG::CSG_SMOOTH_UNION, CSG::CSG_MORPH, "MorphAmount", "mix(d1, d2, MorphAmount)"},
@@ -129,67 +160,76 @@
         {"union to smooth intersection", CSG::CSG_UNION, CSG::CSG_SMOOTH_INTERSECTION, "SmoothingAmount",
          "opSmoothIntersection(d1, d2, SmoothingAmount)"},
     };
-    for (const auto& c : cases)
-    {
-        const ObjectRef<Procedural> procedural = addObject();
-        auto* sphere = addSphere(procedural);
-        ASSERT_NE(sphere, nullptr) << c.name;
-        sphere->m_csg = c.from;
-        ASSERT_EQ(update(), ERROR_CODE_NONE) << c.name;
-        // The identifier changes when a shader is made again, so comparing it with the old one
-        // proves a rebuild even before the text is looked at.
-        const uint64 before = sphere->m_csgShader.m_identifier;
-        sphere->m_csg = c.to;
-        ASSERT_EQ(update(), ERROR_CODE_NONE) << c.name;
-        EXPECT_NE(sphere->m_csgShader.m_identifier, before) << c.name;
-        EXPECT_EQ(Source(sphere->m_csgShader),
-                  std::string("float main(in vec3 p, in float d1, in float d2) { return ") + c.call + "; }")
-            << c.name;
-        EXPECT_EQ(sphere->m_csgBindings.m_count, c.parameter ? 1u : 0u) << c.name;
-        // The EXPECT above does not stop the test, so the count is checked again before entry 0 is
-        // read.
-        if (c.parameter && sphere->m_csgBindings.m_count == 1)
-        {
-            EXPECT_STREQ(sphere->m_csgBindings.m_entries[0].m_name, c.parameter) << c.name;
-            EXPECT_EQ(sphere->m_csgBindings.m_entries[0].m_kind, Procedurals::Internal::BINDING_KIND_NUMBER) << c.name;
-        }
-        // Takes the finished case out of the later updates.
-        sphere->release();
-    }
-}
-
-TEST_F(ProceduralSystemTest, CsgAmountIsAScaledSmoothingOrTheComplementOfTheMorph)
+
+    using ProceduralSystemCsgSnippetTest = ProceduralSystemCaseTest<CsgSnippetCase>;
+} // namespace
+
+TEST_P(ProceduralSystemCsgSnippetTest, CsgSnippetIsRebuiltWhenTheOperationChanges)
+{
+    const CsgSnippetCase& c = GetParam();
+    auto* sphere = addSphere(addObject());
+    ASSERT_NE(sphere, nullptr);
+    sphere->m_csg = c.from;
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    // The identifier changes when a shader is made again, so comparing it with the old one
+    // proves a rebuild even before the text is looked at.
+    const uint64 before = sphere->m_csgShader.m_identifier;
+    sphere->m_csg = c.to;
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    EXPECT_NE(sphere->m_csgShader.m_identifier, before);
+    EXPECT_EQ(Source(sphere->m_csgShader),
+              std::string("float main(in vec3 p, in float d1, in float d2) { return ") + c.call + "; }");
+    EXPECT_EQ(sphere->m_csgBindings.m_count, c.parameter ? 1u : 0u);
+    // The EXPECT above does not stop the test, so the count is checked again before entry 0 is
+    // read.
+    if (c.parameter && sphere->m_csgBindings.m_count == 1)
+    {
+        EXPECT_STREQ(sphere->m_csgBindings.m_entries[0].m_name, c.parameter);
+        EXPECT_EQ(sphere->m_csgBindings.m_entries[0].m_kind, Procedurals::Internal::BINDING_KIND_NUMBER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProceduralSystemCsgSnippetTest, testing::ValuesIn(CSG_SNIPPET_CASES), CaseName());
+
+namespace
 {
     // Smoothing is multiplied by 0.1, so 3 becomes 0.3. Morph is stored as 1 - amount because the
     // snippet is mix(d1, d2, MorphAmount): an amount of 1 stores 0 and mix returns d1, the
     // component alone, while 0.25 stores 0.75 and gives 0.25 * d1 + 0.75 * d2.
-    const struct
+    struct CsgAmountCase
     {
         const char* name;
         ProceduralComponentBase::CSG csg;
         float smoothing;
         float morph;
         float expected;
-    } cases[] = {
+
+        friend void PrintTo(const CsgAmountCase& c, std::ostream* out) { *out << c.name; }
+    };
+    const CsgAmountCase CSG_AMOUNT_CASES[] = {
         {"smoothing 1 reaches the snippet as 0.1", ProceduralComponentBase::CSG_SMOOTH_UNION, 1.0f, 0.5f, 0.1f},
         {"smoothing 3", ProceduralComponentBase::CSG_SMOOTH_INTERSECTION, 3.0f, 0.5f, 0.3f},
         {"morph 0.25 blends 0.75 of the rest", ProceduralComponentBase::CSG_MORPH, 1.0f, 0.25f, 0.75f},
         {"morph 1 is the component alone", ProceduralComponentBase::CSG_MORPH, 1.0f, 1.0f, 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        const ObjectRef<Procedural> procedural = addObject();
-        auto* sphere = addSphere(procedural);
-        ASSERT_NE(sphere, nullptr) << c.name;
-        sphere->m_csg = c.csg;
-        sphere->m_smoothingAmount = c.smoothing;
-        sphere->m_morphAmount = c.morph;
-        ASSERT_EQ(update(), ERROR_CODE_NONE) << c.name;
-        ASSERT_EQ(sphere->m_csgBindings.m_count, 1u) << c.name;
-        EXPECT_EQ(Bits(sphere->m_csgBindings.m_entries[0].m_value[0]), Bits(c.expected)) << c.name;
-        sphere->release();
-    }
-}
+
+    using ProceduralSystemCsgAmountTest = ProceduralSystemCaseTest<CsgAmountCase>;
+} // namespace
+
+TEST_P(ProceduralSystemCsgAmountTest, CsgAmountIsAScaledSmoothingOrTheComplementOfTheMorph)
+{
+    const CsgAmountCase& c = GetParam();
+    auto* sphere = addSphere(addObject());
+    ASSERT_NE(sphere, nullptr);
+    sphere->m_csg = c.csg;
+    sphere->m_smoothingAmount = c.smoothing;
+    sphere->m_morphAmount = c.morph;
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    ASSERT_EQ(sphere->m_csgBindings.m_count, 1u);
+    EXPECT_EQ(Bits(sphere->m_csgBindings.m_entries[0].m_value[0]), Bits(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ProceduralSystemCsgAmountTest, testing::ValuesIn(CSG_AMOUNT_CASES), CaseName());
 
 // The custom blend is rebuilt when its text changes and only then: a snippet put in its place
 // by hand survives an update with the same text.
@@ -222,9 +262,9 @@
 
 // Transform1 to Transform3 are the rows of the inverse placement with the inverse translation
 // in w: the snippet maps a point into the component's own space.
-TEST_F(ProceduralSystemTest, TransformRowsAreTheInversePlacement)
-{
-    const struct
+namespace
+{
+    struct TransformCase
     {
         const char* name;
         glm::vec3 translate;
@@ -235,7 +275,10 @@
         // 0.25 * 6 - 0.5 leads back to 1. The w value is therefore the translation divided by the
         // scale and negated, not just negated.
         glm::vec4 rows[3];
-    } cases[] = {
+
+        friend void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
+    };
+    const TransformCase TRANSFORM_CASES[] = {
         {"identity", glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {"scale 2", glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(2.0f), {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}}},
         {"translation", glm::vec3(1, 2, 3), glm::vec3(0.0f), glm::vec3(1.0f), {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}}},
@@ -243,28 +286,32 @@
         {"scale 4 then translation", glm::vec3(2, 0, 0), glm::vec3(0.0f), glm::vec3(4.0f),
          {{0.25f, 0, 0, -0.5f}, {0, 0.25f, 0, 0}, {0, 0, 0.25f, 0}}},
     };
-    for (const auto& c : cases)
-    {
-        const ObjectRef<Procedural> procedural = addObject();
-        auto* sphere = addSphere(procedural);
-        ASSERT_NE(sphere, nullptr) << c.name;
-        sphere->m_translate = c.translate;
-        sphere->m_rotate = c.rotate;
-        sphere->m_scale = c.scale;
-        ASSERT_EQ(update(), ERROR_CODE_NONE) << c.name;
-        // Stops the case if the table is short, since the loop reads three entries.
-        ASSERT_EQ(sphere->m_transformBindings.m_count, 3u) << c.name;
-        for (int k = 0; k < 3; ++k)
-        {
-            const Procedurals::Internal::BindingEntry& entry = sphere->m_transformBindings.m_entries[k];
-            // The names count from 1 while the entries count from 0.
-            EXPECT_STREQ(entry.m_name, ("Transform" + std::to_string(k + 1)).c_str()) << c.name;
-            EXPECT_EQ(entry.m_kind, Procedurals::Internal::BINDING_KIND_VECTOR) << c.name;
-            EXPECT_TRUE(Near(Vector(entry), c.rows[k])) << c.name << " row " << k;
-        }
-        sphere->release();
-    }
-}
+
+    using ProceduralSystemTransformTest = ProceduralSystemCaseTest<TransformCase>;
+} // namespace
+
+TEST_P(ProceduralSystemTransformTest, TransformRowsAreTheInversePlacement)
+{
+    const TransformCase& c = GetParam();
+    auto* sphere = addSphere(addObject());
+    ASSERT_NE(sphere, nullptr);
+    sphere->m_translate = c.translate;
+    sphere->m_rotate = c.rotate;
+    sphere->m_scale = c.scale;
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+    // Stops the test if the table is short, since the loop reads three entries.
+    ASSERT_EQ(sphere->m_transformBindings.m_count, 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        const Procedurals::Internal::BindingEntry& entry = sphere->m_transformBindings.m_entries[k];
+        // The names count from 1 while the entries count from 0.
+        EXPECT_STREQ(entry.m_name, ("Transform" + std::to_string(k + 1)).c_str());
+        EXPECT_EQ(entry.m_kind, Procedurals::Internal::BINDING_KIND_VECTOR);
+        EXPECT_TRUE(Near(Vector(entry), c.rows[k])) << "row " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ProceduralSystemTransformTest, testing::ValuesIn(TRANSFORM_CASES), CaseName());
 
 TEST_F(ProceduralSystemTest, AnObjectWithoutComponentsGetsTheEmptyFunctionBack)
 {
